A target whose AverageVoltages entry is written as a word, such as True, Yes or On, is read as having averaging off, without any warning. Accept those three words in any letter case as on, and keep numeric entries working as they do today.

readRecord sets AverageVoltages with Val(text("AverageVoltages")) != 0, so only a number can turn it on. Val stops at the first character that cannot continue a number and gives 0 when nothing is usable. An entry of AverageVoltages=True therefore becomes false, exactly like AverageVoltages=0. The INI file is plain text that people probably edit by hand, and a word is a natural way to write a flag. applyTarget passes the result on as gAverageVoltages, so the mistake reaches the running program with nothing to point at its cause.

I want to keep the Val test and add the words true, yes and on beside it. Changing Val itself would be wrong, because it is a general number parser and FS in the same record depends on it too. Replacing the number test with a fixed list such as "1" would also be wrong, because -1 or 2 turns the flag on today and has to stay that way. A small helper next to readRecord keeps the rule in one place, and the record still stores a plain bool.

The comparison lower-cases a copy of the text and matches the whole word. With AverageVoltages=True, Val gives 0 and the field is false today; afterwards the lower-cased text equals "true" and the field is true. With AverageVoltages=-1, no word matches, Val gives -1, and the field is true both before and after. The words no, off and false need no handling of their own, since Val gives 0 for them. An empty or missing entry also stays false. IniFile::value already strips surrounding blanks, so the helper does not trim. The character goes to std::tolower as unsigned char, so a byte above 127 in the file is safe.

The one visible consequence is that an existing file that says True, Yes or On now gets averaging, which is what the entry says. The comment above readRecord describes the numeric rule alone, so it has to change as well. A test should pin down the three words in mixed case, "no" and an empty entry as false, and 0, 1 and -1 with their present results.

@@ -15,6 +15,7 @@
 #include "platform/val.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +27,18 @@
 
 constexpr std::string_view kConfigurationFolder = "Configuration Files";
 
-// Each field is read as text from section "T<n>". AverageVoltages is true for any nonzero value
-// that Val gives. FS keeps only the whole part of that value, so 12.7 becomes 12 and -3.5 becomes
-// -3.
+// A switch is on for the words true, yes and on in any letter case, and for any nonzero value that
+// Val gives. Any other text, such as "no" or an empty entry, is off.
+bool switchIsOn(const std::string& text)
+{
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "true" || word == "yes" || word == "on" || Val(text) != 0;
+}
+
+// Each field is read as text from section "T<n>". AverageVoltages is read as a switch. FS keeps
+// only the whole part of the value that Val gives, so 12.7 becomes 12 and -3.5 becomes -3.
 TargetRecord readRecord(const platform::IniFile& ini, int n)
 {
     TargetRecord t;
@@ -38,7 +48,7 @@
     t.Name = text("Name");
     t.MCFG = text("MCFG");
     t.CCFG = text("CCFG");
-    t.AverageVoltages = Val(text("AverageVoltages")) != 0;
+    t.AverageVoltages = switchIsOn(text("AverageVoltages"));
     t.SLOG = text("SLOG");
     t.DLOG = text("DLOG");
     t.URL = text("URL");
